A source that is a pipe cannot be read properly. `readWholeFile` returns nothing for it, `position()` stays at 0 however much has been read, and any `seek` raises "Stream read error", even one that only skips ahead. A picture handed over by another program through a pipe is therefore lost. Reading the whole file should return everything the pipe gives until its writers close it. A stream opened for reading should report how far it has read, with a size that agrees, and should be able to move forward. Moving back must still raise the error, and regular files must behave as now.

`readWholeFile` sizes its vector from `stream.size()` and then reads exactly that many bytes. For a pipe, `fstat` succeeds and Linux reports an `st_size` of 0, so the vector is empty and the read asks for 0 bytes. The caller gets an empty result with no error, as if the source were an empty file. That is the worst of the three symptoms, because nothing tells the user that the data was there and was never asked for.

The other two symptoms come from `lseek`. On a pipe it fails with `ESPIPE`, which `position()` turns into 0 and `seek()` turns into an `EReadError`. This matters to header parsing: the BMP reader skips the rest of a long info header with a seek computed from `in.position()`, and it takes the start of the pixels from `stream.position()`. On a pipe the first raises and the second is wrong, although both need nothing more than forward movement.

The class already has the number I need. The header documents `bytesRead_` as how far into the file reading went and, for a pipe, how much it gave. For a pipe these are the same thing as the position, so no new member is required, and the header can stay as it is. `position()` returns `bytesRead_` when `lseek` fails with `ESPIPE`, and still returns 0 for any other failure, such as a descriptor that is already closed.

`seek()` tries `lseek` first, so a regular file takes the same path as today. If that fails with `ESPIPE` on a stream with `counted_` set, and the offset is not behind `bytesRead_`, I read and discard the difference in pieces of at most 64 KiB. Going backward, which includes a negative offset, still raises `EReadError` with `ESPIPE`. I keep the `counted_` condition because the header describes that flag as marking a source; a stream without it has no reliable byte count, and its seek has to keep failing as it does now.

If the pipe ends before the requested offset, there are two choices. A regular file lets you seek past its end and then gives no bytes, so I could return quietly. But the stream would then sit short of the offset, and with a named pipe a later writer could supply bytes that would be taken for the wrong place. I use `readBuffer` for the discarding, so a short pipe raises "Stream read error" without an error number, which is already the meaning of data that ends first. A failed system read keeps its own error number.

Changing `position()` alone would do harm elsewhere. `remaining()` is `size() - position()`, and for a pipe it is 0 today because both are 0. With only the position corrected it would turn negative, and a caller that casts it to an unsigned type would get a huge count. So `size()` reports the bytes received so far for a descriptor that cannot seek, and `remaining()` stays 0. It is not a forecast of the total, since a pipe has none to give. The extra `lseek` is made only when the descriptor is not a regular file, and a freshly opened pipe still reports 0, which is what the size text asks for.

For `readWholeFile` I considered reading every source to its end regardless of its size. That would also apply to a device such as `/dev/zero`, which never ends and gives an empty result today. I therefore read to the end only when `stat` says the path leads to a FIFO, and keep the sized read for everything else. The stream does not expose its descriptor, so this check goes by name; the file is still opened only once. If the name is replaced between the two calls, the worst outcome is the wrong reading strategy for that one call.

Take a pipe that gives 100000 bytes. Today the vector has size 0 and the result has 0 bytes. With the new helper the buffer starts at 65536 bytes and is filled, grows to 131072, receives the remaining 34464, and is cut to 100000. For a stream, read 18 bytes and call `seek(54)`: today `position()` is 0 and the seek raises. Afterwards `position()` is 18, the seek discards 36 bytes, and both `position()` and `size()` are 54. A following `seek(18)` raises.

Two consequences deserve mention. `readWholeFile` now blocks until the writers of a pipe close it, which is inherent in wanting all of its data. A pipe whose first read finds no data and no writer still gives an empty result. Discarded bytes go through `read`, so they probably count towards the `ConversionLog` like any others, which is right because they did come from the source.

Tests should use a FIFO with a writer thread and more than 65536 bytes, so that the buffer has to grow, and compare the whole content. Others should check position, size and `remaining()` after a partial read, the first byte after a forward seek, and the error from seeking back or beyond the end. Whether each picture reader then accepts a pipe from start to finish still has to be checked, since any reader that goes back, for bottom-up rows for instance, will still be refused.

@@ -58,6 +58,9 @@
 
 namespace {
 std::atomic<CloseCall> closeCall{&::close};
+
+// A pipe does not tell how much it will give, so it is read (or skipped) in pieces of this many bytes.
+constexpr std::size_t kPipeChunk = 64 * 1024;
 }
 
 CloseCall replaceCloseCall(CloseCall call) {
@@ -121,16 +124,33 @@
 
 std::int64_t TFileStream::position() const {
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    return at < 0 ? 0 : at;
+    if (at >= 0) return at;
+    // The system keeps no position for a pipe: it is as far along as the bytes it gave.
+    return errno == ESPIPE ? static_cast<std::int64_t>(bytesRead_) : 0;
 }
 
 void TFileStream::seek(std::int64_t offset) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw EReadError(errno);
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return;
+    const int error = errno;
+    // A source that is a pipe can still go forward, by reading what lies between; what it gave is gone.
+    const auto at = static_cast<std::int64_t>(bytesRead_);
+    if (error != ESPIPE || !counted_ || offset < at) throw EReadError(error);
+    std::int64_t left = offset - at;
+    std::vector<std::uint8_t> skipped(
+        static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(kPipeChunk))));
+    while (left > 0) {
+        const std::int64_t n = std::min(left, static_cast<std::int64_t>(skipped.size()));
+        readBuffer(skipped.data(), static_cast<std::size_t>(n));  // raises when the pipe ends first
+        left -= n;
+    }
 }
 
 std::int64_t TFileStream::size() const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return 0;
+    // A pipe has no size of its own: it counts as long as what it gave, so that size and position agree and
+    // remaining() never falls below 0.
+    if (!S_ISREG(info.st_mode) && ::lseek(fd_, 0, SEEK_CUR) < 0) return static_cast<std::int64_t>(bytesRead_);
     return info.st_size;
 }
 
@@ -179,8 +199,25 @@
 
 // ---- Whole files ----
 
+namespace {
+// Everything a stream of unknown size gives until it ends.
+std::vector<std::uint8_t> readToEnd(TStream& stream) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    do {
+        bytes.resize(done + std::max(done, kPipeChunk));
+        done += stream.read(bytes.data() + done, bytes.size() - done);
+    } while (done == bytes.size());  // a read gives fewer bytes only at the end
+    bytes.resize(done);
+    return bytes;
+}
+}  // namespace
+
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     TFileStream stream(path, TFileStream::Mode::OpenRead);
+    // Only a pipe is read without regard to its size: a device such as /dev/zero would never end.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return readToEnd(stream);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.size())));
     bytes.resize(stream.read(bytes.data(), bytes.size()));
     return bytes;
